The shelf's keyboard tests leave the close button out of the focus ring checks: no test looks for a ring on it while it has the focus. The ring test takes one step forward and one back, so a ring that gets lost or left behind further round goes unnoticed, as does one that stays away after a click. Shift+Tab is sent only as Tab with Shift, never as Backtab. Please cover full rounds in both directions, both forms of Shift+Tab, the ring returning after a click, and the Shift+F10 menu on the close button. Keep every existing check.

The ring test opens a shelf with two files, gives it a magenta highlight colour and counts pixels of that hue in pictures of the controls. It covers four states: focused with the window, after one Tab, after one Shift+Tab, and after a click on the pile. The variable `close` is read exactly once, after the first Tab, and the check there is that its count is 0.

That single zero is the main weakness. A close button that never drew its ring would satisfy it just as well as a correct one, because no state in the test gives that button the focus. The same button is also missing from the Shift+F10 test, whose steps are the pile and then the list button.

The second weakness is that not every state checks the same selection of controls. At the start, `pile` and `toggle` are looked at but `close` is not, and after Shift+Tab it is the same again. If going back left a ring on the close button, no check would notice. I would rather ask the same question of all three controls after every key press than decide each time which ones matter.

I therefore put the question into one helper on a small fixture, `ShelfRingTest`. `expectFocusOn` takes the control that should have the focus and goes through the pile, the toggle and the close button. The expected one must show more pixels than its threshold, and the others must show exactly 0. The thresholds of 100 for the pile and 20 for the toggle are the ones the test uses already. The close button gets 20 as well, because it is a `SymbolButton` like the toggle and so probably draws the same ring at about the same size.

The helper also compares the pixels with `showsFocusRing()`, which both `StackAreaView` and `SymbolButton` offer and describe as whether the ring is drawn. The pixel count stays the real evidence, since it sees what the user sees. Checking the accessor next to it costs one line and catches the two drifting apart, for instance when the state is right but the painting is not.

A helper makes failures harder to place, because the reported line is inside the helper. For that reason it takes a text saying when it was called and hands it to `SCOPED_TRACE`, and every expectation in the loop over the controls prints the control's name. The present message "focused with the window" lives on as such a text.

The full rounds get a test of their own. On a shelf with two files, Tab from the pile goes to the toggle, then to the close button, then back to the pile. Going backwards gives the close button, the toggle and the pile. Each round has three presses and ends at the pile, so the rounds can follow each other on the same shelf, and each of them also confirms that the previous one ended where it should.

I considered a parameterised suite for the rounds, as the key table uses. It would need another case struct, a `PrintTo`, an empty fixture class and an instantiation, all for three rows that share one shelf without trouble. A plain loop over three rounds says the same in far fewer lines, and the trace text already names the round and the press that went wrong.

The two backward rounds differ only in the key. Qt programs can receive Shift+Tab as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, and `QWidget` treats both as a request for the previous control. The present ring test and the `ShiftTabGoesBackToTheCloseButton` case send the second form. On X11, for example, the first form is the usual one, so the form users most often produce should be tested too.

The key table gets Backtab as well, because it judges by effect and not by focus. With two items, Backtab followed by Space must close the shelf and leave 2 items, exactly as the Shift+Tab case expects. With no items, the same two keys must also close it. `AnEmptyShelfHasNoToggleToStopAt` establishes that one Tab on an empty shelf reaches the close button, and one step back should reach it too, since the toggle is no stop there.

I keep the empty shelf out of the pixel checks on purpose. Its item area is a dashed drop zone and not a pile of pictures, and whether that drawing uses the highlight colour still has to be checked. A zero count there might fail for a reason that has nothing to do with the ring. The table cases need no such assumption.

Two inputs show the difference. Suppose the close button takes the focus but draws no ring. The present ring test counts 0 pixels on it after one Tab, expects 0 and passes. In the new forward round the second Tab puts the focus on it, the count is again 0, and the check for more than 20 fails under the trace "Tab, press 2". Now suppose a click on the pile switched its ring off for good. The present test ends with the count of 0 after the click and passes, while the new one goes on with Tab and Shift+Tab and then requires more than 100 pixels on the pile.

The click itself stays a press without a release. A completed click on the pile is the same action as the mode button, so a release would probably swap the pile for the list in the middle of the test. The press alone is what the test sends today, and it is enough to show that the focus stays while the ring goes. I do not add the same check for clicking a focused button, because whether the press alone clears a button's ring still has to be confirmed.

In the Shift+F10 test the steps build on each other: `tabs` counts presses from the control of the step before, which is easy to misread as a count from the pile. The close button therefore needs one Tab and not two, and I note that on the member. The rest of the loop applies to it unchanged. All present checks survive: the focus after the click is now compared through `QApplication::focusWidget()`, and every pixel check of the old ring test is among those the helper makes at the same point.

@@ -1,6 +1,6 @@
 // A shelf's window and its keys: keys reach it from whichever control has
-// the focus once the window is active (no click needed), Tab goes round its
-// controls, the focus ring shows only on the control that has the focus from
+// the focus once the window is active (no click needed), Tab and Shift+Tab go
+// round its controls, the focus ring shows only on the one that has the focus from
 // the keyboard, and Shift+F10 asks the focused control for its menu.
 #include "shelf/PreviewPanel.h"
 #include "shelf/ShelfPanel.h"
@@ -99,6 +99,10 @@
                  true, false, false},
         KeysCase{"ShiftTabGoesBackToTheCloseButton", 2, {{Qt::Key_Tab, shift}, {Qt::Key_Space, none}}, 2, true,
                  false, false},
+        KeysCase{"BacktabGoesBackToTheCloseButton", 2, {{Qt::Key_Backtab, shift}, {Qt::Key_Space, none}}, 2,
+                 true, false, false},
+        KeysCase{"BacktabOnAnEmptyShelfToo", 0, {{Qt::Key_Backtab, shift}, {Qt::Key_Space, none}}, 0, true,
+                 false, false},
         KeysCase{"AnEmptyShelfHasNoToggleToStopAt", 0, {{Qt::Key_Tab, none}, {Qt::Key_Space, none}}, 0, true,
                  false, false},
         KeysCase{"RoundAndBackToThePile", 2,
@@ -135,30 +139,91 @@
     return found;
 }
 
-TEST_F(ShelfKeysTest, TheRingShowsOnlyOnTheControlFocusedFromTheKeyboard)
-{
-    open(2);
-    const QColor accent(255, 0, 255);
-    QPalette palette = view()->palette();
-    palette.setColor(QPalette::Highlight, accent);
-    view()->setPalette(palette);
+// The controls of a shelf in stack mode, in the order Tab takes them.
+enum Control { Pile, Toggle, Close };
+
+// A shelf of two files whose focus ring has a colour of its own.
+class ShelfRingTest : public ShelfKeysTest
+{
+protected:
+    void openWithAccent()
+    {
+        open(2);
+        QPalette palette = view()->palette();
+        palette.setColor(QPalette::Highlight, accent);
+        view()->setPalette(palette);
+    }
+    // Checks that `focused` has the focus and draws the ring (unless `ringed`
+    // is false), and that no other control draws one.
+    void expectFocusOn(Control focused, const std::string& when, bool ringed = true)
+    {
+        SCOPED_TRACE(when);
+        const struct
+        {
+            const char* name;
+            QWidget* widget;
+            bool saysRing;
+            int ringOver; // a drawn ring has more pixels than this
+        } controls[] = {
+            {"pile", view()->stackArea(), view()->stackArea()->showsFocusRing(), 100},
+            {"toggle", view()->listButton(), view()->listButton()->showsFocusRing(), 20},
+            {"close button", view()->closeButton(), view()->closeButton()->showsFocusRing(), 20},
+        };
+        EXPECT_EQ(QApplication::focusWidget(), controls[focused].widget);
+        for (const auto& control : controls) {
+            const bool expected = ringed && control.widget == controls[focused].widget;
+            EXPECT_EQ(control.saysRing, expected) << control.name;
+            const int pixels = ringPixels(control.widget, accent);
+            if (expected) {
+                EXPECT_GT(pixels, control.ringOver) << control.name;
+            } else {
+                EXPECT_EQ(pixels, 0) << control.name;
+            }
+        }
+    }
+
+    const QColor accent{255, 0, 255};
+};
+
+TEST_F(ShelfRingTest, TheRingShowsOnlyOnTheControlFocusedFromTheKeyboard)
+{
+    openWithAccent();
+    expectFocusOn(Pile, "focused with the window");
+    press(Qt::Key_Tab);
+    expectFocusOn(Toggle, "after Tab");
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    expectFocusOn(Pile, "after Shift+Tab");
+    // A click keeps the focus, without the ring.
     QWidget* pile = view()->stackArea();
-    QWidget* toggle = view()->listButton();
-    QWidget* close = view()->closeButton();
-
-    EXPECT_GT(ringPixels(pile, accent), 100) << "focused with the window";
-    EXPECT_EQ(ringPixels(toggle, accent), 0);
+    sendMouse(pile, QEvent::MouseButtonPress, QRectF(pile->rect()).center());
+    expectFocusOn(Pile, "after a click", false);
+    // The keyboard brings the ring back, on the clicked control too.
     press(Qt::Key_Tab);
-    EXPECT_EQ(ringPixels(pile, accent), 0);
-    EXPECT_GT(ringPixels(toggle, accent), 20);
-    EXPECT_EQ(ringPixels(close, accent), 0);
+    expectFocusOn(Toggle, "Tab after the click");
     press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_GT(ringPixels(pile, accent), 100);
-    EXPECT_EQ(ringPixels(toggle, accent), 0);
-    // A click keeps the focus, without the ring.
-    sendMouse(pile, QEvent::MouseButtonPress, QRectF(pile->rect()).center());
-    EXPECT_TRUE(pile->hasFocus());
-    EXPECT_EQ(ringPixels(pile, accent), 0);
+    expectFocusOn(Pile, "back on the clicked pile");
+}
+
+TEST_F(ShelfRingTest, TheFocusAndItsRingGoRoundAllControlsBothWays)
+{
+    openWithAccent();
+    struct Round
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        QList<Control> stops; // from the pile round to the pile again
+    };
+    // Shift+Tab reaches a program as Tab with Shift or as Backtab.
+    for (const Round& round : {Round{"Tab", Qt::Key_Tab, none, {Toggle, Close, Pile}},
+                               Round{"Shift+Tab", Qt::Key_Tab, shift, {Close, Toggle, Pile}},
+                               Round{"Backtab", Qt::Key_Backtab, shift, {Close, Toggle, Pile}}}) {
+        int presses = 0;
+        for (const Control stop : round.stops) {
+            press(round.key, round.mods);
+            expectFocusOn(stop, std::string(round.name) + ", press " + std::to_string(++presses));
+        }
+    }
 }
 
 // What a control was asked for its menu with.
@@ -181,10 +246,11 @@
     open(2);
     struct Step
     {
-        int tabs;
+        int tabs; // from the control of the step before
         QWidget* control;
     };
-    for (const Step& step : {Step{0, view()->stackArea()}, Step{1, view()->listButton()}}) {
+    for (const Step& step : {Step{0, view()->stackArea()}, Step{1, view()->listButton()},
+                             Step{1, view()->closeButton()}}) {
         for (int i = 0; i < step.tabs; ++i)
             press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), step.control);
